In the Audio Files panel, a lane that stays on screen keeps the title it was created with. When the panel is given a new asset list in which an asset has the same id but a different name, duration or file, the lane still shows the old name and length and still draws the old file's waveform. The lane should show what the new list says about that asset, including a duration that was missing before or is missing now. Lanes whose file is unchanged should keep their loaded waveform. Otherwise users line up markers against the wrong sound.

rebuildLanes takes the rows out of the lanes_ layout, collects them in the existing map by their assetId property, and then walks audioAssets_ to put the selected ones back. A row found in the map is reused as it is. The name label, the optional duration label and the WaveformLane are filled from the asset only in the else branch, which runs when no row with that id exists.

This means the id is the only thing that decides whether a row is current. The asset list can carry the same id with other contents, because the editor passes the project's mediaAssets to setAudioAssets, and a MediaAsset has a name, an optional duration and a url besides its id. If one of these differs in the new list, the reused row still shows the values from the time it was built. Comparing the assets themselves would not reveal the change either, since MediaAsset's operator== looks at the id alone.

Take an asset with the name "take1.wav", no duration and a selected lane. The panel then receives the same id with the name "intro.wav" and a duration of 65.0. Under the present lines the map lookup succeeds, so the label keeps "take1.wav" and no duration label appears. With the change, the same row widget stays, its name label reads "intro.wav", and a duration label with "1:05" is added beside it.

The second example is an asset that keeps its id and name while its url goes from a file a.wav to a file b.wav. Today the row is reused and its lane remains the one constructed with a.wav, so the waveform belongs to a file that the asset no longer names. With the change, the row is not taken out of the map, a new row is built with a lane for b.wav, and the old row is deleted after the loop with the other leftovers.

The simplest fix would be to drop the reuse and build every row afresh. I don't want that, because the reuse exists so that selected rows keep their loaded waveform, and rebuildLanes has to work for a change of the selection as well as for a new list. Switching one track on would then load the other files again. So I separate the cheap part from the expensive one: the title texts are written into the row at each rebuild, and the lane is replaced only when its file differs.

To know which file a row was built for, I store the url in an assetUrl property next to assetId. It is set at the same point where the row is created, so it always matches the url given to the WaveformLane. I could instead give the existing lane a new url, but WaveformLane receives its url in the constructor and offers no setter for it. Making a new row is therefore the way that stays within this file.

The duration label needs some care, because today it exists only when the asset has a duration. I keep that rule instead of leaving an empty or hidden label in the row, so a search for multitrack-row-duration still finds nothing for an asset without a duration. A small helper, showAssetDetails, therefore covers both directions: it deletes the label when the duration is gone, and creates the label when the duration is there for the first time. To add the label in the right place it has to find the title row, so that layout gets an object name. A deleted label leaves its layout by itself, as Qt's layouts drop the items of deleted widgets.

The helper is called for new and reused rows alike, just before insertWidget. The texts then come from one place, and the creation branch only sets up an empty name label with its font and size policy. A label added to a row that is already on screen is shown explicitly, so it does not depend on a later pass of the event loop. For a new row that call is harmless, because the row itself is shown a moment later.

The order of rows does not change: at still counts up through the selected assets, and a replaced row takes the index its predecessor would have had. The old row and the new one exist together only until the final loop of the same call. Two comments need correcting, since a selected row no longer keeps its waveform in every case, and the rows left in the map can now also belong to an asset with another file.

A test should call setAudioAssets with the same id and a new name, and check the text of multitrack-row-name while the multitrack-lane pointer stays the same. It should then add a duration and remove it again, checking that multitrack-row-duration appears with the right text and goes away. Finally it should change the url and check that there is still one row for the asset, that its assetUrl property holds the new url, and that the earlier lane has been destroyed, which a QPointer can show.

@@ -23,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace tavrello {
+
+namespace {
+
+// Writes the asset's name and duration into the title line of its row, new or reused. The
+// duration label exists only while the asset has a duration, so it is made and deleted here.
+void showAssetDetails(QWidget* row, const MediaAsset& asset, const QFont& labelFont) {
+    if (auto* name = row->findChild<QLabel*>(QStringLiteral("multitrack-row-name")))
+        name->setText(asset.name);
+    auto* duration = row->findChild<QLabel*>(QStringLiteral("multitrack-row-duration"));
+    if (!asset.duration) {
+        delete duration;
+        return;
+    }
+    if (!duration) {
+        duration = new QLabel(row);
+        duration->setObjectName(QStringLiteral("multitrack-row-duration"));
+        duration->setFont(labelFont);
+        duration->setForegroundRole(QPalette::PlaceholderText);
+        if (auto* titleRow = row->findChild<QHBoxLayout*>(QStringLiteral("multitrack-row-title")))
+            titleRow->addWidget(duration);
+        // A reused row is on screen already, and a child added to it starts hidden.
+        duration->show();
+    }
+    duration->setText(formatDuration(*asset.duration));
+}
+
+} // namespace
 
 // The order matters: the marker manager comes first because the lanes and header read it, and the
 // three rebuild and sync calls come last because they use the menu, buttons, empty state and lane
@@ -368,7 +395,8 @@
     // without rows.
     emptyState_->setVisible(empty);
     trackArea_->setVisible(!empty);
-    // Rows of assets no longer chosen go; rows still chosen keep their loaded waveform.
+    // Rows of assets no longer chosen go; rows still chosen keep their loaded waveform as long as
+    // the asset names the same file.
     std::map<QUuid, QWidget*> existing;
     while (lanes_->count() > 1) {
         QLayoutItem* item = lanes_->takeAt(0);
@@ -383,7 +411,10 @@
         if (!selectedAudioTracks_.contains(asset.id))
             continue;
         QWidget* row = nullptr;
-        if (auto it = existing.find(asset.id); it != existing.end()) {
+        // A lane is made for one file. A row whose asset names another file now stays in the map,
+        // to be deleted with the rest, and a new row takes its place.
+        if (auto it = existing.find(asset.id);
+            it != existing.end() && it->second->property("assetUrl").toUrl() == asset.url) {
             row = it->second;
             // What is left in the map after the loop is deleted, so a reused row has to leave it
             // here.
@@ -392,24 +423,20 @@
             row = new QWidget(lanes_->parentWidget());
             row->setObjectName(QStringLiteral("multitrack-row"));
             row->setProperty("assetId", asset.id);
+            row->setProperty("assetUrl", asset.url);
             auto* rowColumn = new QVBoxLayout(row);
             rowColumn->setContentsMargins(0, 0, 0, 0);
             rowColumn->setSpacing(0);
             auto* titleRow = new QHBoxLayout;
+            // showAssetDetails finds the title line and its labels by their object names.
+            titleRow->setObjectName(QStringLiteral("multitrack-row-title"));
             titleRow->setContentsMargins(8, 4, 8, 4);
-            auto* name = new QLabel(asset.name, row);
+            auto* name = new QLabel(row);
             name->setObjectName(QStringLiteral("multitrack-row-name"));
             name->setFont(scaledFont(font(), 0.85));
             // The ignored width keeps a long file name from forcing the lane wider than the panel.
             name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             titleRow->addWidget(name, 1);
-            if (asset.duration) {
-                auto* duration = new QLabel(formatDuration(*asset.duration), row);
-                duration->setObjectName(QStringLiteral("multitrack-row-duration"));
-                duration->setFont(scaledFont(font(), 0.85));
-                duration->setForegroundRole(QPalette::PlaceholderText);
-                titleRow->addWidget(duration);
-            }
             rowColumn->addLayout(titleRow);
             // No play/reset capsule of its own over the waveform: the timeline's transport
             // plays the layers, and the file's own lane previews the file.
@@ -429,10 +456,13 @@
             };
             rowColumn->addWidget(lane);
         }
+        // The id stays when an asset gets another name or duration, so reused rows are written too.
+        showAssetDetails(row, asset, scaledFont(font(), 0.85));
         lanes_->insertWidget(at++, row);
         row->show();
     }
-    // These rows belong to assets that were switched off or have left the list.
+    // These rows belong to assets that were switched off, have left the list or name another file
+    // now.
     for (auto& [id, w] : existing)
         delete w;
 }
